When the user minimises the progress window over a step that belongs to the main window, the main window is minimised too. Its taskbar title then says nothing about how far the step has got, so a long burn has to be restored just to read the percent. While the main window is minimised like this, its title should begin with the current percent, for example "45% - " before the usual title. The usual title should return when the progress window closes. After a restore it should return by the next progress report at the latest.

OnSysCommand already links the two windows. When m_pOwnerWnd is the application's main window and the command is SC_MINIMIZE, it sets g_nProgressShowState and minimises the main window. From then on the step is represented on screen by the main window's taskbar button. SetProgress, however, writes only to m_progressCtrl and m_statusText, which are controls inside the progress window. The percent therefore keeps arriving, but it goes to a place the user has just put away.

The natural place for the number is the main window's title, because that is the text the taskbar button carries. I considered the progress window's own caption, but it would be minimised away together with the rest of the progress window. A taskbar progress overlay through the shell's COM interface would also work, but it brings in COM initialisation and an interface that this code does not use so far. A title prefix needs only plain window calls and the std::wstring handling that the file already has.

The condition should be whether the main window is really minimised, so I test ::IsIconic on it instead of g_nProgressShowState. That state changes when the progress window handles a system command, but the user can also bring the application back from the taskbar, and then the progress window may never receive SC_RESTORE. With ::IsIconic, the next SetProgress notices that the main window is back and removes the percent. The owner condition stays the same as in OnSysCommand. I move that test into a small helper, OwningMainWnd, so that SetProgress, DestroyWindow and OnSysCommand agree on it. The erase step, for instance, starts with the disc information dialog as its owner, so it leaves the main title alone.

The delicate part is getting the usual title back. I keep two strings at file level: the plain title and the title that was last put in its place. If the current title differs from the one I put there, some other code has set a new title in the meantime, and that one becomes the plain title for the next prefix. On restoring, the plain title is written back only if the window still shows the prefixed one. Without this check, a title set during the step would be overwritten by an older one.

Take a main window titled "Holiday" that is minimised, and a call SetProgress(45, text). Under the present lines the bar and the status change and the title stays "Holiday". Under the new lines the title becomes "45% - Holiday". A following SetProgress(46, text) reads "45% - Holiday", recognises it as its own, and builds "46% - Holiday" from the stored "Holiday", so prefixes do not pile up. If the percent is reported again unchanged, the new title equals the current one and SetWindowTextW is skipped, which avoids needless repaints of the button.

Minimising should show the number at once and not wait for the next report, since a step can stay at one percent for a while. OnSysCommand therefore updates the title after it has minimised or restored the main window. For that it needs the last percent, and asking the bar would give a slightly wrong answer: its range is 1 to 100, so a position of 0 is stored as 1. I keep the last percent in g_lastPercent instead and set it to 0 in ResetProgress. A step minimised before its first report then reads "0% - Holiday".

SetProgress passes nPercent to the bar unchecked, and the bar keeps the value inside its own range. The title has no such protection, so I clamp the value to 0 to 100 before storing it. A call with 130 would then show "100% - Holiday", while the message sent to the bar stays as it is today.

The prefix must not outlive the step. DestroyWindow is the right place to take it off, because the closing code ends there. It restores the title before handing over to DestroySmallWindow. SetProgress touches the title only while m_hWnd is not NULL, because a progress window that could not be created probably never passes through DestroyWindow, and the percent would then stay in the title.

File-level state is acceptable here because the program works with one open progress window, g_pProgressWnd. One thing still has to be checked: whether any code finds the main window by its exact title, for example to detect a second instance, since that lookup would miss it while the prefix is there.

A test should make a main window the owner, minimise it, and expect "45% - " plus the old title after SetProgress(45, text). It should expect the old title again after a restore followed by another report, and also after Finish while still minimised. A further case should set a new title between two reports and expect that one to survive. With another owner, or with the main window not minimised, the title should not change.

@@ -55,6 +55,57 @@
     return line.c_str();
 }
 
+// While the main window is minimised, its taskbar button is all that shows of the step, so its
+// title then begins with the percent. g_plainTitle is the title without it, g_percentTitle what
+// was put in its place; both are empty while the title is left alone.
+std::wstring g_plainTitle;
+std::wstring g_percentTitle;
+int g_lastPercent = 0;
+
+// The main window when it is the owner given, else NULL.
+CWnd* OwningMainWnd(CWnd* pOwnerWnd)
+{
+    CWinApp* pApp = AfxGetApp();
+    CWnd* pMainWnd = pApp != NULL ? pApp->m_pMainWnd : NULL;
+    return pMainWnd == pOwnerWnd ? pMainWnd : NULL;
+}
+
+std::wstring WindowTitle(HWND hWnd)
+{
+    std::wstring title(static_cast<size_t>(::GetWindowTextLengthW(hWnd)) + 1, L'\0');
+    const int length = ::GetWindowTextW(hWnd, &title[0], static_cast<int>(title.size()));
+    title.resize(static_cast<size_t>(length));
+    return title;
+}
+
+// Takes the percent off again; a title that other code has set meanwhile stays.
+void RestoreMainTitle(CWnd* pOwnerWnd)
+{
+    CWnd* pMainWnd = OwningMainWnd(pOwnerWnd);
+    if (pMainWnd == NULL || g_percentTitle.empty()) return;
+    const HWND hMainWnd = pMainWnd->GetSafeHwnd();
+    if (WindowTitle(hMainWnd) == g_percentTitle) ::SetWindowTextW(hMainWnd, g_plainTitle.c_str());
+    g_plainTitle.clear();
+    g_percentTitle.clear();
+}
+
+// Puts the last percent before the title of a minimised main window, else takes it off.
+void UpdateMainTitle(CWnd* pOwnerWnd)
+{
+    CWnd* pMainWnd = OwningMainWnd(pOwnerWnd);
+    if (pMainWnd == NULL) return;
+    const HWND hMainWnd = pMainWnd->GetSafeHwnd();
+    if (!::IsIconic(hMainWnd))
+    {
+        RestoreMainTitle(pOwnerWnd);
+        return;
+    }
+    const std::wstring current = WindowTitle(hMainWnd);
+    if (current != g_percentTitle) g_plainTitle = current;
+    g_percentTitle = std::to_wstring(g_lastPercent) + L"% - " + g_plainTitle;
+    if (current != g_percentTitle) ::SetWindowTextW(hMainWnd, g_percentTitle.c_str());
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CProgressDlg, CDialog)
@@ -97,6 +148,7 @@
     CenterWindow();
     m_progressCtrl.SetRange(1, 100);
     m_progressCtrl.SetPos(0);
+    g_lastPercent = 0;
     m_statusText.SetWindowText(_T(""));
 }
 
@@ -135,6 +187,9 @@
 {
     m_progressCtrl.SendMessage(PBM_SETPOS, static_cast<WPARAM>(nPercent), 0);
     m_statusText.SetWindowText(StatusLine(m_statusText.GetSafeHwnd(), lpszText != NULL ? lpszText : _T("")));
+    g_lastPercent = nPercent < 0 ? 0 : (nPercent > 100 ? 100 : nPercent);
+    // Without a window nothing would take the percent off the title again.
+    if (m_hWnd != NULL) UpdateMainTitle(m_pOwnerWnd);
 }
 
 void CProgressDlg::Finish()
@@ -144,13 +199,16 @@
     DestroyWindow();
 }
 
-BOOL CProgressDlg::DestroyWindow() { return DestroySmallWindow(this, m_pOwnerWnd, m_bOwnerDisabled); }
+BOOL CProgressDlg::DestroyWindow()
+{
+    RestoreMainTitle(m_pOwnerWnd);
+    return DestroySmallWindow(this, m_pOwnerWnd, m_bOwnerDisabled);
+}
 
 void CProgressDlg::OnSysCommand(UINT nID, LPARAM lParam)
 {
-    CWinApp* pApp = AfxGetApp();
-    CWnd* pMainWnd = pApp != NULL ? pApp->m_pMainWnd : NULL;
-    if (pMainWnd != NULL && m_pOwnerWnd == pMainWnd)
+    CWnd* pMainWnd = OwningMainWnd(m_pOwnerWnd);
+    if (pMainWnd != NULL)
     {
         if ((nID & 0xFFF0) == SC_MINIMIZE)
         {
@@ -163,6 +221,8 @@
             g_nProgressShowState = PROGRESS_SHOW_STATE_SHOWN;
             pMainWnd->ShowWindow(SW_RESTORE);
         }
+        // At once: the next report may be a while away.
+        UpdateMainTitle(m_pOwnerWnd);
     }
     CDialog::OnSysCommand(nID, lParam);
 }
